Changing the scan source silently changes the resolution. The stored resolution index keeps its number while its meaning depends on the source, so a host that picks 1200 dpi on the glass and then turns to the feeder gets 125 dpi, and 125 dpi on the feeder becomes 1200 dpi on the glass. A change of source should keep the chosen resolution, custom ones included. Where it exceeds what the new source can do, the source's largest resolution should apply. Likewise, a resolution index too large or too small to be stored should mean 300 dpi, not some unrelated entry.

The settings record stores the scan source and the resolution index as two separate bytes, but the index has meaning only together with the source. The glass has nine fixed resolutions and the feeder six, as kSources says, and the custom ones follow directly after the fixed ones. So the same index can name different table slots under the two sources.

SetSettingScanSource writes only nScanSource. Its own comment admits the consequence: the index is left alone, and index 6 is 1200 dpi on the glass but 125 dpi on the feeder. I read that as a description of a defect, because nobody who changes the source is asking for a different resolution.

The order of requests is enough to trigger it. The capability code calls SetSettingScanSource(1) when the host turns to the feeder, and it sets the resolution through SetSettingResolutionIndex in a separate request. A host that sets the resolution first and the feeder second gets a scan at a resolution it never chose, and the scan pipeline takes its dpi from GetResolution.

Take 1200 dpi on the glass, which is index 6. Under the present lines, the switch to the feeder leaves 6 stored, and 6 on the feeder is the first custom slot, 125 dpi. The reverse is just as bad: 125 dpi on the feeder is index 6, and after a switch to the glass it reads as 1200 dpi. A custom resolution also gets lost from the glass side: 125 dpi is index 9 there, the feeder only has indexes 0 to 8, and an index that a source does not have falls back to 300 dpi.

The cure belongs in SetSettingScanSource, since that is where the pair is broken. Fixing it in the capability code would leave the other callers of this setter with the same trap. Storing dpi instead of an index would remove the ambiguity altogether, but nResolution is a byte of a record that is also written to files, so its format has to stay as it is.

What has to survive the change is the table slot. I can get it from the old source and index with ResolutionSlot, and then I need the index of that slot under the new source. That inverse already exists, but only as arithmetic inside ResolutionIndexOf, mixed with the search by dpi. I pull it out as IndexOfSlot: a custom slot becomes fixed + slot - kCustomSlot, a fixed slot keeps its number if the source has it, and otherwise the answer is -1.

ResolutionIndexOf then becomes one loop over the table that asks IndexOfSlot for each slot and skips those that give -1. Its results stay the same. The slots are still visited with the source's fixed ones first and the custom ones after them, so a fixed entry still wins over a custom entry of equal value. 250 dpi still gives 7 on the feeder and 10 on the glass, and a resolution that the source lacks still gives -1.

I could instead convert through dpi, by calling ResolutionIndexOf for the new source with the old resolution. That works for the plain cases, but it loses which entry was selected if a custom slot ever holds the same value as a fixed one. Carrying the slot keeps the selection itself, and it needs no search.

Some resolutions cannot be carried over. The feeder stops at 600 dpi, so 1200 dpi from the glass has no counterpart there. The default of 300 dpi would be a possible answer, but someone who asked for 1200 dpi wants detail, and 600 dpi is the closest the feeder offers. CarryResolutionIndex therefore compares the slot's value with MaximumResolution of the new source and, above it, returns the last fixed index, which is FixedResolutionCount minus one. For the feeder that is 5. The same comparison covers a custom slot above the feeder's limit. The table is a non-const global that other files can write, so I prefer not to assume that custom values always stay small.

With the new lines, index 6 on the glass is slot 6, 1200 dpi is above 600, and the feeder stores 5, which is 600 dpi. Index 6 on the feeder is slot 9, 125 dpi is well within the glass's limit, and the glass stores 9 + 9 - 9 = 9, still 125 dpi. The trip from 1200 dpi to the feeder and back ends at 600 dpi, because the larger wish is not remembered. I accept that, since remembering it would need another piece of state.

Setting the source that is already in force must not disturb anything, so the index is converted only when the old and the new source differ. A stored index that the old source does not have already reads as 300 dpi. ResolutionSlot turns it into kDefaultSlot, and slot 4 is index 4 under both sources, so such a setting still reads as 300 dpi after the switch.

SetSettingResolutionIndex has a smaller form of the same problem. It casts to a byte, so 256 is stored as 0, the first entry of the table, instead of being treated as an index that no source has. The new lines store kDefaultSlot for anything outside 0 to 255. The visible difference for a negative value such as -1 is that SettingResolutionIndex then gives 4 and no longer 255; the resolution is 300 dpi in both cases. Values from 0 to 255 are still stored as given, because an index may be valid only for the other source, and rejecting it here would be a wider change than is needed.

Callers that set the source first and the resolution afterwards notice nothing, because the second call overwrites the index. Callers that set them the other way round now read a different index after the switch, which is the purpose. Any code that writes an index already meant for the new source before it changes the source would now have it converted, so that order still has to be checked in the settings window. The record's nScanSize is also an index into the source's own list, but the paper lists do not belong to this table, so I leave it alone.

Tests should pin both directions: glass 6 to feeder gives index 5 and 600 dpi, feeder 6 to glass gives index 9 and 125 dpi, and glass 10 to feeder gives 7, still 250 dpi. They should also check that repeating the current source leaves the index untouched, that 300 dpi remains index 4 either way, and that storing 256 yields 300 dpi. A loop over both sources that compares ResolutionIndexOf with ResolutionSlot would guard the shared arithmetic.

@@ -13,7 +13,8 @@
 
 // Holds the settings record and the resolution table, and translates between them. A resolution
 // index has meaning only together with a scan source: ResolutionSlot turns the pair into a table
-// slot, and ResolutionIndexOf goes from dpi back to an index. GetFix32Resolution runs that path on
+// slot, and ResolutionIndexOf goes from dpi back to an index. SetSettingScanSource therefore
+// converts the stored index when the source changes. GetFix32Resolution looks up the slot of
 // the stored source and index. GetImageInfo instead describes the last scan from m_ScanParameter,
 // m_nPixelType and m_nBitDepth, so later settings changes do not show there.
 TW_FIX32 Fix(int dpi) {
@@ -23,7 +24,9 @@
   return f;
 }
 
-constexpr int kDefaultSlot = 4;  // 300 dpi
+// 300 dpi. Both sources have this fixed slot, so the number is also its resolution index under
+// either of them.
+constexpr int kDefaultSlot = 4;
 
 // Per source {fixed resolutions, largest resolution}: glass 75 to 4800, feeder 75 to 600.
 struct SourceResolutions {
@@ -33,6 +36,14 @@
 constexpr SourceResolutions kSources[2] = {{9, 4800}, {6, 600}};
 
 const SourceResolutions& Source(int scanSource) { return kSources[scanSource == 1 ? 1 : 0]; }
+
+// The inverse of ResolutionSlot: the resolution index of a table slot under a scan source, or -1
+// for a fixed slot that the source does not have (the feeder lacks slots 6 to 8).
+int IndexOfSlot(int scanSource, int slot) {
+  int fixed = Source(scanSource).fixed;
+  if (slot >= kCustomSlot) return fixed + slot - kCustomSlot;
+  return slot < fixed ? slot : -1;
+}
 
 }  // namespace
 
@@ -56,13 +67,12 @@
 }
 
 int ResolutionIndexOf(int scanSource, int dpi) {
-  int fixed = Source(scanSource).fixed;
-  for (int i = 0; i < fixed; ++i)
-    if (g_arrayResolution[i].Whole == dpi) return i;
-  // The inverse of ResolutionSlot: 250 dpi sits in slot 10, so the feeder gets 6 + 10 - 9 = 7 and
-  // the glass 10.
-  for (int slot = kCustomSlot; slot < kResolutionSlots; ++slot)
-    if (g_arrayResolution[slot].Whole == dpi) return fixed + slot - kCustomSlot;
+  // The custom slots come last, so a fixed entry wins over a custom one of the same value. 250 dpi
+  // sits in slot 10, so the feeder gets 6 + 10 - 9 = 7 and the glass 10.
+  for (int slot = 0; slot < kResolutionSlots; ++slot) {
+    int index = IndexOfSlot(scanSource, slot);
+    if (index >= 0 && g_arrayResolution[slot].Whole == dpi) return index;
+  }
   return -1;
 }
 
@@ -71,17 +81,37 @@
 namespace {
 _BasicScanning& Basic() { return MainScanSettingCore::m_MainSettings.basicScanning; }
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The index that selects under the source `to` what `index` selects under the source `from`. The
+// table slot is carried over, not the dpi, so a custom entry stays the same custom entry.
+int CarryResolutionIndex(int from, int to, int index) {
+  int slot = ResolutionSlot(from, index);
+  // Beyond the new source's reach its largest resolution is the closest one. The fixed entries
+  // ascend, so that is the last of them: 1200 dpi on the glass becomes 600 dpi on the feeder.
+  if (g_arrayResolution[slot].Whole > MaximumResolution(to)) return FixedResolutionCount(to) - 1;
+  return IndexOfSlot(to, slot);
+}
 }  // namespace
 
 int SettingScanSource() { return Basic().nScanSource; }
-// The stored resolution index is left alone, so its meaning can shift with the source: index 6 is
-// 1200 dpi on the glass and 125 dpi on the feeder.
-void SetSettingScanSource(int source) { Basic().nScanSource = Byte(source == 1 ? 1 : 0); }
+// The same index can mean different resolutions: index 6 is 1200 dpi on the glass and 125 dpi on
+// the feeder. A change of source therefore converts the stored index, so that the resolution stays;
+// setting the source already in force leaves the index as it is.
+void SetSettingScanSource(int source) {
+  int from = SettingScanSource();
+  int to = source == 1 ? 1 : 0;
+  if (from != to) Basic().nResolution = Byte(CarryResolutionIndex(from, to, Basic().nResolution));
+  Basic().nScanSource = Byte(to);
+}
 int SettingImageType() { return Basic().nImageType; }
 void SetSettingImageType(int type) { Basic().nImageType = Byte(type); }
 int SettingResolutionIndex() { return Basic().nResolution; }
-// Byte keeps the low eight bits, so 256 would be stored as 0.
-void SetSettingResolutionIndex(int index) { Basic().nResolution = Byte(index); }
+// No source has an index that does not fit the record's byte, so such an index selects 300 dpi.
+// Byte alone would keep the low eight bits and turn 256 into index 0.
+void SetSettingResolutionIndex(int index) {
+  bool fits = index >= 0 && index <= 0xFF;
+  Basic().nResolution = Byte(fits ? index : kDefaultSlot);
+}
 int SettingRotation() { return MainScanSettingCore::m_MainSettings.imageOptions.nRotation; }
 void ResetSettingsToDefaults() { MainScanSettingCore::m_MainSettings = gDefaultMainSettings; }
 
